Each popup's size, class name and opening behaviour come from one hand-kept table that is read by position. Only a comment says the rows must follow the order of `PopupKind`. A swapped or forgotten row compiles cleanly and gives a popup another window's traits, or a zero size and an empty class name.

Please make the build fail when a row is out of place, a class name is missing or repeated, or a size is absent. The mouse and system options rows should also take their sizes from the menus' shared constants. Popups must open exactly as they do today.

`TraitsOf` turns a `PopupKind` into a number and uses that number as an index into `kPopups`. The lookup is right only if row n describes the kind whose number is n. Today the one thing that says so is the comment "In PopupKind order." above the table. Each row does carry its own `kind`, so the information needed to verify the order is already there, but the lookup does not compare it with the kind that was asked for.

The consequences of a misplaced row spread beyond the layout. The program passes `TraitsOf(menu).className` to the options menu widget, and it calls `PopupSizeFactor` for the about, warning and notice windows as well as for the options menus. A wrong row would therefore give a window the wrong name, the wrong scale and the wrong rectangle, and none of these would produce a diagnostic.

Take the mouse and system options rows as an example. `MouseOptions` has number 3 and `SystemOptions` has number 4. If someone swaps the two rows, the present code compiles, and `TraitsOf(PopupKind::MouseOptions)` returns the row named "MSYSTEM" with a design width of 608 and no extra pixels. The correct row is "MOPTIONSRATOLI" with 686 plus 2 extra pixels, so at factor 1.0 the menu would open 608 pixels wide instead of 688, and its right-hand part would have no room. With the check in place, row 3 holds a kind whose index is 4, `RowsInKindOrder` returns false and the `static_assert` stops the build.

A forgotten row is quieter still. The array type has a fixed length of 10, and aggregate initialisation accepts fewer initialisers than elements. If the notice row were dropped, element 9 would be value-initialised: its `kind` would be 0, which is `About`, its class name would be empty and both of its sizes would be 0. `TraitsOf(PopupKind::Notice)` would hand that element out as if it were real. Under the new check `IndexOf(PopupKind::About)` is 0 while the row is 9, so the same mistake no longer compiles.

I considered making `TraitsOf` search the table for the matching `kind` instead. That would tolerate a swapped row, but a missing row would still need some answer at run time, and the function returns a reference, so it has no natural way to say "not found". It would also accept two rows for one kind and silently pick the first. The table is `constexpr`, so everything worth knowing about it is known to the compiler, and a compile-time check costs nothing while the program runs.

To keep the check and the lookup from drifting apart, both go through one small function, `IndexOf`. It contains the same `static_cast<std::size_t>` that `TraitsOf` uses now, so the lookup gives the same element for every kind. The array length becomes `kPopupCount`, defined as the index of `Notice` plus one, which is 10 as before. The length now follows the enumeration instead of being a separate number that somebody has to remember to raise.

There is a limit to be honest about. A new enumerator placed after `Notice` does not move `kPopupCount` by itself, because the language offers no way to ask an enumeration for its last value. An enumerator inserted before `Notice` does raise the count, and then the missing row is caught. I state in the comment that `Notice` is the last kind, so that whoever appends one knows which line to change. Adding a count enumerator to `PopupKind` would be an alternative, but it changes a header and introduces a value that is not a popup into a type used across the shell.

The class names deserve their own check. The order check cannot see a row that was copied for a new popup, had its `kind` corrected and kept the old name. `ClassNamesDistinct` rejects an empty name and compares each name with all the later ones. Comparing `std::string_view` values is allowed in constant expressions, and ten rows mean at most 45 comparisons, so the compile-time cost is negligible. "MOPTIONS" and "MOPTIONSRATOLI" share a prefix but are different strings, so the present table passes.

Sizes need one exception. The loading bar has a design width of 0 on purpose, because `DesignSizeOf` takes its width from `positionHintWidth`. A plain "width must be positive" rule would reject the correct table. I therefore give the exception a name, `WidthFromLexicon`, and use it both in `DesignSizeOf` and in `SizesGiven`. The check demands that a width is given exactly when it does not come from the lexicon, that every height is positive and that the extra width is not negative. For the loading bar, 0 and 30 pass. For the about window, a width of 0 would fail.

The literal sizes in two rows are the other way the table can go wrong, and the checks cannot notice that one, since 514 is a perfectly valid height. The mouse row already uses `kMouseMenuDesignWidth` but spells out 514 and 2, although `kOptionsMenuDesignHeight` and `kMouseMenuExtraWidthPx` exist with those values. The system row spells out 608 and 514, which are `kOptionsMenuDesignWidth` and `kOptionsMenuDesignHeight`. Using the constants keeps the windows and the menus' designs together if a design is resized. I leave the about row's 608 and 514 alone, because that window is not an options menu and only happens to share the size.

Nothing changes at run time. The table holds the same values in the same order, `TraitsOf` and `DesignSizeOf` make the same decisions, and the signatures that callers use are untouched. The mouse menu still has a design size of 686 by 514 with 2 extra pixels, and the loading bar still has the hint width and a height of 30. The only thing a maintainer notices is a failed build with a message that names the broken rule.

As for tests, the assertions are themselves the test of the table and run in every build. The existing geometry tests call `PopupLayoutFor` by kind and should pass as they are, since they depend only on values that stay equal. If anything is added there, it should pin down that `TraitsOf(kind).kind` equals `kind` for the first and the last popup, which guards the lookup function rather than the table. I also include `<cstddef>` directly, because `std::size_t` now appears in several places and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/shell/mouse_options_menu.h"
 #include "app/shell/options_menu.h"
@@ -14,8 +15,22 @@
 
 using Scaling = PopupTraits::Scaling;
 
-// In PopupKind order.
-constexpr std::array<PopupTraits, 10> kPopups{{
+// The row of a popup in kPopups.
+constexpr std::size_t IndexOf(PopupKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The loading bar is as wide as the lexicon's positionHintWidth says; every
+// other popup has its width in the table.
+constexpr bool WidthFromLexicon(PopupKind kind) {
+    return kind == PopupKind::LoadingBar;
+}
+
+// Notice is the last PopupKind.
+constexpr std::size_t kPopupCount = IndexOf(PopupKind::Notice) + 1;
+
+// In PopupKind order (checked below).
+constexpr std::array<PopupTraits, kPopupCount> kPopups{{
     {PopupKind::About, "ABOUT", 608, 514, 0, Scaling::Scaled, PopupPosition::CentredOnScreen,
      PointerOnOpen::UpLeft15, PointerConfinement::Window, PopupBorder::Thin},
     {PopupKind::LoadingBar, "BarraDeCarga", 0, 30, 0, Scaling::Pixels, PopupPosition::LoadingBar,
@@ -23,12 +38,12 @@
     {PopupKind::WebcamOptions, "MOPTIONS", kOptionsMenuDesignWidth, kWebcamMenuDesignHeight, 0,
      Scaling::Scaled, PopupPosition::CentredOnScreen, PointerOnOpen::UpLeft15,
      PointerConfinement::Window, PopupBorder::Thin},
-    {PopupKind::MouseOptions, "MOPTIONSRATOLI", kMouseMenuDesignWidth, 514, 2, Scaling::Scaled,
-     PopupPosition::CentredOnScreen, PointerOnOpen::UpLeft15, PointerConfinement::Window,
-     PopupBorder::Thin},
-    {PopupKind::SystemOptions, "MSYSTEM", 608, 514, 0, Scaling::Scaled,
-     PopupPosition::CentredOnScreen, PointerOnOpen::UpLeft15, PointerConfinement::Window,
-     PopupBorder::Thin},
+    {PopupKind::MouseOptions, "MOPTIONSRATOLI", kMouseMenuDesignWidth, kOptionsMenuDesignHeight,
+     kMouseMenuExtraWidthPx, Scaling::Scaled, PopupPosition::CentredOnScreen,
+     PointerOnOpen::UpLeft15, PointerConfinement::Window, PopupBorder::Thin},
+    {PopupKind::SystemOptions, "MSYSTEM", kOptionsMenuDesignWidth, kOptionsMenuDesignHeight, 0,
+     Scaling::Scaled, PopupPosition::CentredOnScreen, PointerOnOpen::UpLeft15,
+     PointerConfinement::Window, PopupBorder::Thin},
     {PopupKind::Pause, "PAUSE", 160, 120, 0, Scaling::Scaled, PopupPosition::WorkAreaBottomRight,
      PointerOnOpen::Down10, PointerConfinement::Window, PopupBorder::Thin},
     {PopupKind::ExitConfirmation, "SALIDA", 160, 120, 0, Scaling::Scaled,
@@ -43,12 +58,53 @@
      PointerOnOpen::UpLeft15, PointerConfinement::Window, PopupBorder::Thin},
 }};
 
+// The table's rules, checked while the program is compiled: a row that breaks
+// one stops the build.
+
+// TraitsOf finds a popup's row by its kind; a forgotten row reads as About.
+constexpr bool RowsInKindOrder() {
+    for (std::size_t row = 0; row < kPopups.size(); ++row) {
+        if (IndexOf(kPopups[row].kind) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInKindOrder(), "kPopups needs one row per popup, in PopupKind order");
+
+constexpr bool ClassNamesDistinct() {
+    for (std::size_t row = 0; row < kPopups.size(); ++row) {
+        if (kPopups[row].className.empty()) {
+            return false;
+        }
+        for (std::size_t other = row + 1; other < kPopups.size(); ++other) {
+            if (kPopups[row].className == kPopups[other].className) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ClassNamesDistinct(), "every popup needs a class name of its own");
+
+constexpr bool SizesGiven() {
+    for (const PopupTraits& traits : kPopups) {
+        const bool widthGiven = traits.designWidth > 0;
+        if (widthGiven == WidthFromLexicon(traits.kind) || traits.designHeight <= 0 ||
+            traits.extraWidthPx < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SizesGiven(), "every popup needs its design size, the loading bar only a height");
+
 // The loading bar sits a little below the screen's middle: the camera
 // picture's height less two bar heights, halved.
 constexpr int kLoadingBarPictureHeight = 480;
 
 ScreenSize DesignSizeOf(const PopupTraits& traits, const PopupDesktop& desktop) {
-    if (traits.kind == PopupKind::LoadingBar) {
+    if (WidthFromLexicon(traits.kind)) {
         return {desktop.positionHintWidth, traits.designHeight};
     }
     return {traits.designWidth, traits.designHeight};
@@ -106,7 +162,7 @@
 }
 
 const PopupTraits& TraitsOf(PopupKind kind) {
-    return kPopups[static_cast<std::size_t>(kind)];
+    return kPopups[IndexOf(kind)];
 }
 
 PopupLayout PopupLayoutFor(PopupKind kind, PopupOrigin origin, const PopupDesktop& desktop) {
